The LZW encoder tests read back only pictures of thousands of pixels, and always with the smallest code size the colours allow. encodeLzw also accepts wider code sizes and pictures down to a single pixel. Extend the giflib round trips to code sizes wider than the colours need, and to very short pictures whose data ends at different points of a run, since mistakes there would go unnoticed today.

GiflibReadsBackEveryKindOfPicture derives minCodeSize from bits as std::max(bits, 2), so each colour depth is encoded at exactly one code size. The contract of encodeLzw is broader: indices must be below 2^minCodeSize, and minCodeSize may be anything from 2 to 8. Two-colour indices at code size 8 are therefore legal input, yet the loop does not try them. With bits equal to 1 it encodes at code size 2 only, where the clear code is 4 and codes start 3 bits wide. At code size 8 the clear code is 256 and codes start 9 bits wide, while the indices are still just 0 and 1.

I want the code size to be an inner loop from std::max(bits, 2) to 8, run over the same indices. Calling runsOf once per combination of bits and longest, outside that loop, keeps the random sequence as it is, so the pictures tested today are still tested at their present code size. The 32 round trips become 140, each on a picture of 97 by 131 pixels, which should stay cheap. The failure message has to name the code size as well, because bits no longer determines it.

The second gap is length. A picture of 12707 pixels ends at one arbitrary point of a run, and the encoder advances by whole known runs, so the leftover at the end deserves its own cases. In a flat picture the codes cover 1, 2, 3 and so on pixels. Six pixels are exactly 1 + 2 + 3, whereas seven leave one pixel over, which must go out as a plain colour code. One pixel is the smallest input allowed, since indices must not be empty. I prefer to walk every length from 1 to 300 at every code size instead of picking lengths by hand, because the interesting ones depend on how the encoder splits a run.

A flat picture only meets runs while they are being learnt. So for each length I also build a picture with the run, one pixel of index 0, and then the run again with one more pixel. For a length of 6 that is 14 pixels: the second run of 7 starts with runs of that colour already in the table. Using the highest index, 3 at code size 2 and 255 at code size 8, for the run also exercises the colour code right below the clear code.

I compare indices read by giflib and not bytes. Round trips pin down what matters here: no pixel is lost or changed at the end of the data. They do not prove the width of the end code, because the reader probably has all its pixels before it needs that code. The comparison with giflib's own writer is the place for byte-level checks, and it stays as it is. The helpers gifOf and giflibIndices already take what I need, so nothing outside the tests has to change.

@@ -31,12 +31,15 @@
 TEST(LzwEncoderTest, GiflibReadsBackEveryKindOfPicture) {
   std::mt19937 random(23);
   for (int bits = 1; bits <= 8; ++bits) {
-    const int minCodeSize = std::max(bits, 2);
     for (int longest : {1, 3, 40, 9000}) {
       const int w = 97, h = 131;
       const std::vector<std::uint8_t> indices = runsOf(random, static_cast<std::size_t>(w) * h, bits, longest);
-      const std::string file = gifOf(w, h, bits, minCodeSize, encodeLzw(indices, minCodeSize));
-      ASSERT_EQ(giflibIndices(file), indices) << bits << " bits, runs up to " << longest;
+      // The code size may be wider than the colours need.
+      for (int minCodeSize = std::max(bits, 2); minCodeSize <= 8; ++minCodeSize) {
+        const std::string file = gifOf(w, h, bits, minCodeSize, encodeLzw(indices, minCodeSize));
+        ASSERT_EQ(giflibIndices(file), indices)
+            << bits << " bits, code size " << minCodeSize << ", runs up to " << longest;
+      }
     }
   }
 }
@@ -58,6 +61,27 @@
   const int w = 1000, h = static_cast<int>(mixed.size() / 1000);
   mixed.resize(static_cast<std::size_t>(w) * h);
   EXPECT_EQ(giflibIndices(gifOf(w, h, 8, 8, encodeLzw(mixed, 8))), mixed);
+}
+
+TEST(LzwEncoderTest, ShortPicturesEndAnywhereInARun) {
+  // From a single pixel up, in the highest index: the data ends on a whole
+  // known run at some lengths and leaves a shorter one over at the others.
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    const auto highest = static_cast<std::uint8_t>((1 << minCodeSize) - 1);
+    for (int n = 1; n <= 300; ++n) {
+      const std::vector<std::uint8_t> flat(static_cast<std::size_t>(n), highest);
+      ASSERT_EQ(giflibIndices(gifOf(n, 1, minCodeSize, minCodeSize, encodeLzw(flat, minCodeSize))), flat)
+          << "code size " << minCodeSize << ", a run of " << n;
+      // The run again after another index, one pixel longer: its parts are known by now.
+      std::vector<std::uint8_t> twice = flat;
+      twice.push_back(0);
+      twice.insert(twice.end(), flat.begin(), flat.end());
+      twice.push_back(highest);
+      const int w = static_cast<int>(twice.size());
+      ASSERT_EQ(giflibIndices(gifOf(w, 1, minCodeSize, minCodeSize, encodeLzw(twice, minCodeSize))), twice)
+          << "code size " << minCodeSize << ", runs of " << n << " and " << n + 1;
+    }
+  }
 }
 
 TEST(LzwEncoderTest, TheSameBytesAsGiflibsWriter) {
